In angle bracket tags of rich text, attributes are lost when they are separated by tabs or line breaks, or when spaces surround the '='. The tag still counts, so `<font color = '#ff0000'>` silently shows no red. Such white space should be accepted wherever a single space is, and around '='. A tag that ends in '=' plus white space is broken and should appear as text.

The attribute loop in `readHtmlTag` knows one separator, the space character, and it expects the '=' to touch both the attribute name and the value. Markup that is wrapped over several lines, indented with tabs or written with airy spacing breaks these assumptions. The outcome is worse than a rejected tag: the tag still counts, but without the attributes the author wrote, so nothing on screen points to the mistake.

Two inputs show this. For `<font color = '#ff0000'>` the present loop reads the word `color`, stops at the space, sees that this character is not '=', and breaks with no attributes stored. For `<font\tcolor='#ff0000'>`, where `\t` is a real tab, the tab is not skipped, so the value is stored under a key that starts with the tab, and a lookup of `color` will not find it. With the new loop both inputs store `#ff0000` under `color`. A space after the '=' alone fails too: today the unquoted branch stops at once and stores an empty value.

I add a small `isSpace` for space, tab, carriage return and line feed, and a `skipSpaces` that returns the next position holding something else. The loop uses them before a name, before the '=' and before the value, and `isSpace` also ends names and unquoted values. I prefer my own character test to `std::isspace`, because that one depends on the locale and needs a cast for bytes above 127, while this code already compares characters directly. Replacing white space in the body beforehand would be shorter, but it would also alter quoted values, which should keep their characters exactly.

The end of the name has to be remembered before the white space in front of '=' is skipped, otherwise the key would carry trailing spaces. The rule for a word without '=' stays: in `<img wide src='a'>` the character after the skipped space is `s`, so the reading still ends there and the tag keeps what it has. Two malformed forms do change. `<font color= >` now reaches the end of the body while looking for a value and is refused, just as `<font color=>` is today. In `<img width= height='3'/>` the text `height='3'` becomes the value of `width`, whereas today `width` is empty and `height` is read. I accept that, since a value after a space cannot be told apart from a forgotten one without guessing.

A test should pin down spaces on either side of '=', a tab and a line break between attributes, and an unquoted value ended by a line break. It should also check that a line break inside a quoted value survives, that a bare word still ends the reading, and that `<font color= >` comes out as text. The fuzz entry that feeds bytes to `plainText` exercises this loop as well, so every read of `body[i]` has to stay behind a bounds check, and in the new loop it does.

@@ -26,6 +26,19 @@
   // The slash counts as part of a name, so "/font" is read whole and later matches the closing
   // name kept for its span.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// White space inside a tag. Markup may be wrapped or indented, so a tab or a line break separates
+// attributes just as a space does.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds no white space, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i]))
+    ++i;
+  return i;
 }
 
 std::string lower(std::string text) {
@@ -55,16 +68,19 @@
   if (i == 0) return std::nullopt;
   tag.name = lower(std::string(body.substr(0, i)));
   while (i < body.size()) {
-    while (i < body.size() && body[i] == ' ')
+    i = skipSpaces(body, i);
+    const std::size_t nameStart = i;
+    while (i < body.size() && body[i] != '=' && !isSpace(body[i]))
       ++i;
-    const std::size_t nameStart = i;
-    while (i < body.size() && body[i] != '=' && body[i] != ' ')
-      ++i;
+    const std::size_t nameEnd = i;
+    // The '=' may stand apart from the name and the value, as in color = '#ff0000'.
+    i = skipSpaces(body, i);
     // A word without '=' ends the reading of attributes; those read so far are kept and the tag
     // still counts.
     if (i >= body.size() || body[i] != '=') break;
-    const std::string name = lower(std::string(body.substr(nameStart, i - nameStart)));
-    ++i;
+    const std::string name = lower(std::string(body.substr(nameStart, nameEnd - nameStart)));
+    i = skipSpaces(body, i + 1);
+    // An '=' with no value after it makes the tag a broken one.
     if (i >= body.size()) return std::nullopt;
     const char quote = body[i];
     std::string value;
@@ -75,9 +91,9 @@
       i = end + 1;
     } else {
       const std::size_t start = i;
-      while (i < body.size() && body[i] != ' ')
+      while (i < body.size() && !isSpace(body[i]))
         ++i;
-      // An unquoted value runs to the next space, as in size=30.
+      // An unquoted value runs to the next white space, as in size=30.
       value = std::string(body.substr(start, i - start));
     }
     tag.attributes[name] = value;
